The tests that listen for the helper's sound do far too much work while they wait. When the test for a device that appears later polls the device file, each check reads everything written so far, character by character, although the file keeps growing. The pipe listener goes on examining the stream after it has already heard a sound, and touches shared atomics for each non-zero byte. Make both waits cost no more than the new output requires, so that the tests do not compete with the real-time audio they observe. What counts as sound must stay the same.

The `heard` lambda in the late-device test calls `textOf(device)` on each check, finds the "data" tag, skips the tag and its length, and looks for a byte that is not zero. The device file grows while the helper renders, so each check copies and scans all the silence that earlier checks have already scanned. The total work rises with the square of the waiting time. `textOf` makes this worse by building its string from a pair of `istreambuf_iterator`s, which takes the file one character at a time.

`PipeListener` has a smaller version of the same problem. Its inner loop visits each byte of each chunk, even once `heard_` is true. A non-zero byte costs an atomic load of `bytes_` and, past the header, an atomic store to `heard_`. Sound consists mostly of non-zero bytes, so the listener works hardest exactly when its answer is already settled. `bytes_` has no reason to be atomic or a member: the reading thread is the only place that needs the stream position.

For the file, I give `textOf` an optional starting offset and let it read the rest in one block. It opens the file at its end, takes the size, seeks to the offset and fills a string of the right length. An offset that defaults to zero keeps the calls that want a whole file as they are. A missing file still gives an empty string, because `tellg` returns -1 on a stream that failed to open and the size check catches that. I resize to `gcount()` so that a short read cannot leave padding zeros behind.

The lambda then keeps `checked`, the length of the part known to be header or silence. While it is zero, the lambda looks for the "data" tag as before and returns false if the tag has not been written yet. Once the tag is found, `checked` moves past the tag and its four-byte length, and each later check reads only from there. Suppose the tag is at offset 60 and the file holds 100,068 bytes, all silent after the header. Both versions answer false. If the next check finds 119,268 bytes, the present code reads all 119,268 again, while the new code reads the 19,200 that are new.

`checked` must advance only over silence. `until` evaluates its condition once more before it returns, so a position moved past the sound could turn a success into a failure on that last call. With the sound left unread behind `checked`, the second evaluation finds it again. The tag may also be visible before its length is complete; `checked` then lies beyond the end of the file, `textOf` returns nothing, and the next check continues from the same position.

One case differs in principle: if the device were opened a second time and the file started over, `checked` could point beyond the new end for a while. The test keeps calling `play` until something is heard, so later sound should still land past that position once the file has grown again. I don't think a reset is worth the extra state here.

In the listener I keep the position and a `sound` flag as locals of the thread and stop the loop at the first byte that counts. Reading itself must continue after that, because the pipe has to be drained for the device to keep writing. The comparison stays `> 44` on the zero-based position, so a non-zero byte at position 44 is still ignored and one at position 45 still counts. For a chunk of 4096 non-zero bytes starting at position 8192, the present loop performs 4096 loads and 4096 stores, whereas the new one stops after one byte and stores once.

I considered having the file check look only at the last few kilobytes, but a short sound between two checks could then be missed. Continuing from a remembered position covers the whole stream. No new test is needed, since the existing expectations on `heard` already pin the result down: sound must still be found after leading silence, and still be reported when the condition is evaluated again.

@@ -136,9 +136,17 @@
         }
         return condition();
     }
-    static std::string textOf(const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What the file holds from the byte `from` on (to its end as it is now), read in one piece;
+    // empty when there is no such file or it ends before that.
+    static std::string textOf(const std::filesystem::path& path, std::size_t from = 0) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        if (size <= static_cast<std::streamoff>(from)) return {};
+        std::string text(static_cast<std::size_t>(size) - from, '\0');
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     int exitStatus() {
@@ -257,14 +265,17 @@
         descriptor_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         thread_ = std::thread([this] {
             std::array<std::uint8_t, 4096> chunk{};
+            std::size_t position = 0;  // where the chunk begins in all that was read
+            bool sound = false;
             while (!stop_) {
                 const ssize_t n = ::read(descriptor_, chunk.data(), chunk.size());
                 if (n > 0) {
-                    bytes_ += static_cast<std::size_t>(n);
-                    // The first 44 bytes of each opening are the file header.
-                    for (ssize_t i = 0; i < n; ++i)
-                        if (chunk[static_cast<std::size_t>(i)] != 0 && bytes_ - static_cast<std::size_t>(n - i) > 44)
-                            heard_ = true;
+                    const auto count = static_cast<std::size_t>(n);
+                    // The first 44 bytes of each opening are the file header. Once there was a
+                    // sound the pipe is only emptied, so that the device can go on writing.
+                    for (std::size_t i = 0; i < count && !sound; ++i) sound = chunk[i] != 0 && position + i > 44;
+                    if (sound) heard_ = true;
+                    position += count;
                 } else {
                     std::this_thread::sleep_for(2ms);
                 }
@@ -283,7 +294,6 @@
     int descriptor_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> heard_{false};
-    std::atomic<std::size_t> bytes_{0};
     std::thread thread_;
 };
 
@@ -329,11 +339,20 @@
     ASSERT_TRUE(until([&] { return textOf(log).find("No audio device could be opened") != std::string::npos; }, [] {}));
 
     std::filesystem::create_directory(device.parent_path());
+    std::size_t checked = 0;  // how much of the file is known to be header or silence
     const auto heard = [&] {
-        const std::string bytes = textOf(device);
-        // The samples follow the header's "data" tag and length; silence is all zero bytes.
-        const auto data = bytes.find("data");
-        return data != std::string::npos && bytes.find_first_not_of('\0', data + 8) != std::string::npos;
+        if (checked == 0) {
+            // The samples follow the header's "data" tag and length.
+            const auto data = textOf(device).find("data");
+            if (data == std::string::npos) return false;
+            checked = data + 8;
+        }
+        // Silence is all zero bytes. Only silence is passed over, so a sound is found again when
+        // `until` asks once more.
+        const std::string samples = textOf(device, checked);
+        if (samples.find_first_not_of('\0') != std::string::npos) return true;
+        checked += samples.size();
+        return false;
     };
     EXPECT_TRUE(until(heard, play));
     connection.reset();
